`^` and `$` can be made to match at line feeds too, but the stream tests always compile their expressions without that setting. A stream search has to know the neighbouring unit to decide such a match, and that unit may lie in another block, so a mistake there would go unnoticed. Please have the stream tests cover searching, longest searching and whole matching with line borders on, with line feeds around a block end, and the random line-by-line grep comparison as well. Everything checked without line borders today should stay checked.

The fixture's compiled function builds an expression from the pattern and the status only. The constructor has a third parameter, line_borders, which defaults to false, so an expression built through compiled never has `^` or `$` matching at line feeds. The class documents a different meaning for these two assertions when the setting is on: `^` also matches behind each line feed, and `$` also matches before one.

That meaning matters more for a stream than for a string. In a string, the units on both sides of a position are in memory. A stream is read in blocks of at most STREAM_BLOCK bytes, so the line feed that allows a `^` may be the last unit of one block while the match begins in the next. For `$`, the deciding line feed may not have been read yet when the current block ends. Finding the start of a match may also take a second reading backwards, which has to judge the same assertions from the other side.

The first thing I need is a way to ask for the setting. I give compiled a second parameter, line_borders, with false as its default, and pass it on to the constructor. Calls that give only a pattern keep their present meaning, and the check that compilation leaves an empty status chain applies to both forms.

The comparison I want already exists in the body of finds_what_the_same_search_finds_in_a_string. It runs search and search_longest on the string and on the stream, compares the result, start and length, and then checks where the stream stands. After that it does the same for match and requires a clear status. None of this depends on whether the expression has line borders, so it is the right check for the new cases too.

I could wrap that body in another loop over the setting. That would repeat every long text with an option that makes a difference only where `^` or `$` meets a line feed, and it would nest the body one level deeper. Copying the body into a second test would leave two versions of the position arithmetic to keep in step. I therefore move the comparison into the fixture as expect_same_as_string, which takes the expression, the text and the number of bytes before it.

The caller still fills the buffer and chooses the portion function, because the existing test varies the portions together with before. The function opens the stream, seeks to before and makes the calls. The SCOPED_TRACE in the existing test is still in scope around the call, so a failure there names the same pattern and row as now. The assertions themselves move over unchanged, including the initial value 9 that shows that a miss writes its outputs.

For the new texts I use a run of x's followed by two line feeds, "ab", one more line feed and "y". The run grows from BLOCK - 5 to BLOCK units. If the first read takes a full block, that block ends once before each of the six units of the tail. This covers a border whose line feed is in the earlier block and one whose line feed is in the later block, as well as a split inside "ab". I run each text with 0 and 3 bytes before it, so wide text also starts at an odd byte.

The patterns cover different demands. "^ab$" needs a line feed on both sides, and "^$" is an empty match between the two line feeds. In "(x|\n)*^a" the assertion stands in the middle of a match that starts at unit 0, so the start is far from the border. "x$" and "^y" each need only one border, at opposite ends of the tail.

"[^b]+$" separates the two searches. With a run of 65531 x's and line borders on, the leftmost match starts at 0. The shortest one ends before the first line feed and has length 65531, while the longest takes that line feed in and ends before the second, with length 65532. Without line borders, `$` matches only at the end of the text, so the match is the final line feed and "y", at 65535 with length 2. I compare both settings on the same texts, which keeps the plain meaning of `$` covered in texts that contain line feeds.

Comparing with the string has one weakness: if the setting had no effect in either form, both sides would still agree. I therefore also state one result as plain numbers. The text is BLOCK - 1 x's, then a line feed, "ab", a line feed and "y", and the pattern is "^ab$". The first line feed is the last unit of the first block, and "ab" opens the second.

For the narrow class BLOCK is 65536. Compiled as compiled does it today, the pattern finds nothing in that text: start and length are 0 and the stream stays at byte 0. With line borders on, the match starts at 65536, has length 2 and leaves the stream at byte 65538. For the wide class BLOCK is 32768 units, so the start is 32768 and the stream ends at byte 65540. Writing the expectations in terms of BLOCK and UNIT serves both kinds.

Grep needs its own coverage, because it searches each line as a text of its own while it works through the stream. The random test already builds texts with lone line feeds and hands them to expect_lines_of, which takes any expression. Compiling each pattern a second time with line borders and passing it the same text is enough. I compile it once per pattern, outside the loop over the rounds, as the existing expression is.

The setting can change a grep result only where a line contains a line feed, which probably happens under the end-of-line settings that do not treat a lone line feed as a line end. If "b\na" is one line there, "b$" does not match it in the plain form but does with line borders. Where the line feed ends the line, the two forms should agree, and the comparison checks each form there against its own line-by-line search. I give the second call its own trace text, so that a failure shows which form it belongs to.

The plain expression still runs on the same random texts, because the second call draws nothing from the generator. The cost is roughly twice the work in that test plus a moderate number of block-sized searches, which seems acceptable for a setting that changes how every block end is handled. The comment at the top of the file also has to say what the shared comparison does, since it already describes expect_lines_of in that way.

@@ -3,6 +3,8 @@
  * on an in-memory string, for each expression kind in test::Both. The Regex_stream fixture owns a
  * Vector_buffer and one Tam_status that every call shares; each test sets the buffer's data, its
  * portion function, its failure point or its read hook, then opens an unbuffered stream over it.
+ * expect_same_as_string compares both searches and match on such a stream with the same calls on
+ * the string, for expressions with and without line borders.
  * expect_lines_of builds the expected grep result by reading the text line by line and searching
  * each line, then rewinds and compares that with grep under five end-of-line settings. Text
  * lengths are chosen around the expression's stream block so that matches and lines cross block
@@ -47,9 +49,10 @@
 
     // Compile failure is reported with EXPECT rather than ASSERT, so the test goes on with
     // whatever expression was built.
-    Expression compiled(const std::string& pattern)
+    // With line_borders, ^ and $ match at line feeds too.
+    Expression compiled(const std::string& pattern, bool line_borders = false)
     {
-        Expression expression(Kind::text(pattern), status);
+        Expression expression(Kind::text(pattern), status, line_borders);
         EXPECT_EQ(test::chain(status), L"");
         return expression;
     }
@@ -67,6 +70,41 @@
     {
         static_cast<Lines*>(lines)->emplace_back(number, line);
         return true;
+    }
+
+    // The buffer holds the text behind `before` other bytes. Searching and matching the stream from
+    // there on has to give what the same calls give for the string.
+    void expect_same_as_string(const Expression& expression, const String& text, std::size_t before)
+    {
+        const auto stream = open();
+        for (const bool longest : {false, true}) {
+            std::size_t start = 0;
+            std::size_t length = 0;
+            const bool found = longest ? expression.search_longest(text, 0, start, length, status)
+                                       : expression.search(text, 0, start, length, status);
+            // Both start at 9, so the test can see that a miss writes 0 to the start and the string
+            // search's length to the length.
+            unsigned long long found_start = 9;
+            unsigned long long found_length = 9;
+            stream->seek(before);
+            EXPECT_EQ(longest ? expression.search_longest(*stream, found_start, found_length, status)
+                              : expression.search(*stream, found_start, found_length, status),
+                      found);
+            // The stream start counts units from byte 0, taken as before / UNIT: with UNIT 1,
+            // before 3 and a string match at 1, the expected start is 4.
+            EXPECT_EQ(found_start, found ? start + before / UNIT : 0);
+            EXPECT_EQ(found_length, length);
+            // The stream is left just past the match. A string search that misses gives a start and
+            // length of 0, so a miss leaves the stream at before.
+            EXPECT_EQ(stream->tell(), before + (start + length) * UNIT);
+        }
+        stream->seek(before);
+        const bool whole = expression.match(text, status);
+        EXPECT_EQ(expression.match(*stream, status), whole);
+        // A whole match consumes everything to the end of the data; a failed one leaves the stream
+        // where it was.
+        EXPECT_EQ(stream->tell(), whole ? buffer.data.size() : before);
+        EXPECT_TRUE(status.is_clear());
     }
 
     // Lines read one by one and searched as strings are what grep has to find, wherever its blocks end.
@@ -151,38 +189,43 @@
                 // otherwise, so each text is fed to the stream in two ways.
                 this->buffer.portion = [in_portions](unsigned long long) { return in_portions ? 7777U : 0xFFFFFFFFU; };
                 SCOPED_TRACE(std::string(pattern) + " " + std::to_string(row.size()) + row.substr(0, 2));
-                const auto stream = this->open();
-                for (const bool longest : {false, true}) {
-                    std::size_t start = 0;
-                    std::size_t length = 0;
-                    const bool found = longest ? expression.search_longest(text, 0, start, length, this->status)
-                                               : expression.search(text, 0, start, length, this->status);
-                    // Both start at 9, so the test can see that a miss writes 0 to the start and
-                    // the string search's length to the length.
-                    unsigned long long found_start = 9;
-                    unsigned long long found_length = 9;
-                    stream->seek(before);
-                    EXPECT_EQ(longest ? expression.search_longest(*stream, found_start, found_length, this->status)
-                                      : expression.search(*stream, found_start, found_length, this->status),
-                              found);
-                    // The stream start counts units from byte 0, taken as before / UNIT: with UNIT
-                    // 1, before 3 and a string match at 1, the expected start is 4.
-                    EXPECT_EQ(found_start, found ? start + before / this->UNIT : 0);
-                    EXPECT_EQ(found_length, length);
-                    // The stream is left just past the match. A string search that misses gives a
-                    // start and length of 0, so a miss leaves the stream at before.
-                    EXPECT_EQ(stream->tell(), before + (start + length) * this->UNIT);
+                this->expect_same_as_string(expression, text, before);
+            }
+        }
+    }
+}
+
+// The line feed that lets ^ or $ match may lie in another block than the rest of the match.
+TYPED_TEST(Regex_stream, line_borders_match_on_either_side_of_a_block_end)
+{
+    const std::size_t block = this->BLOCK;
+    for (const char* const pattern : {"^ab$", "^$", "x$", "^y", "[^b]+$", "(x|\n)*^a"}) {
+        for (const bool line_borders : {false, true}) {
+            const auto expression = this->compiled(pattern, line_borders);
+            // With these sizes the first block ends once before each unit of the tail.
+            for (std::size_t size = block - 5; size != block + 1; ++size) {
+                const auto text = TypeParam::text(std::string(size, 'x') + "\n\nab\ny");
+                for (const std::size_t before : {0, 3}) {
+                    this->buffer.data = std::string(before, 'a') + test::bytes(text);
+                    SCOPED_TRACE(std::string(pattern) + (line_borders ? " with borders " : " ") + std::to_string(size));
+                    this->expect_same_as_string(expression, text, before);
                 }
-                stream->seek(before);
-                const bool whole = expression.match(text, this->status);
-                EXPECT_EQ(expression.match(*stream, this->status), whole);
-                // A whole match consumes everything to the end of the data; a failed one leaves
-                // the stream where it was.
-                EXPECT_EQ(stream->tell(), whole ? this->buffer.data.size() : before);
-                EXPECT_TRUE(this->status.is_clear());
             }
         }
     }
+
+    // String and stream would also agree if the setting did nothing, so one result is given here.
+    this->buffer.data = test::bytes(TypeParam::text(std::string(block - 1, 'x') + "\nab\ny"));
+    const auto stream = this->open();
+    unsigned long long start = 9;
+    unsigned long long length = 9;
+    EXPECT_FALSE(this->compiled("^ab$").search(*stream, start, length, this->status));
+    EXPECT_EQ(start + length, 0U);
+    EXPECT_EQ(stream->tell(), 0U);
+    EXPECT_TRUE(this->compiled("^ab$", true).search(*stream, start, length, this->status));
+    EXPECT_EQ(start, block);
+    EXPECT_EQ(length, 2U);
+    EXPECT_EQ(stream->tell(), (block + 2) * this->UNIT);
 }
 
 TYPED_TEST(Regex_stream, grep_finds_the_lines_that_a_search_line_by_line_finds)
@@ -192,6 +235,7 @@
     for (const char* const pattern :
          {"b$", "^a", "a.b", "^$", "\r", "\n", "ab|ba$", "", "aab", "\\bb", "b\\b", "[^a]a$", "a\\s", "(^|b)b"}) {
         const auto expression = this->compiled(pattern);
+        const auto bordered = this->compiled(pattern, true);
         for (int round = 0; round != 60; ++round) {
             std::string text;
             for (unsigned int length = random() % 40; length != 0; --length) {
@@ -206,6 +250,9 @@
             this->buffer.portion = [most](unsigned long long) { return most; };
             SCOPED_TRACE(std::string(pattern) + " in " + testing::PrintToString(text));
             this->expect_lines_of(expression, text);
+            // Where the eol setting leaves a line feed inside a line, ^ and $ match around it too.
+            SCOPED_TRACE("with line borders");
+            this->expect_lines_of(bordered, text);
         }
     }
 }
